Feeding a filter under test can hang the whole test run. If the program stays alive but stops reading its standard input, the helper waits for pipe space without any limit, and the timeout of the later wait never starts. Such a program should be treated as hung: killed after a minute without taking input, with the feed reported as failed and the run's status as -1. A slow program that keeps reading must not be cut off. Also, a program started while another is still being fed must not keep that other one from seeing end of file.

The helper promises that a test never waits forever. `Wait` returns -1 when the program does not end in time and kills it, and `RunFilter` relies on that for its one timed run. However, the promise only starts once `Wait` is entered. `RunFilter` calls `Feed` first, and `Feed` calls `write` on a blocking pipe in a loop with no deadline at all.

As long as the stream fits in the pipe, this goes unnoticed, because the kernel accepts every byte and `Feed` returns whether or not anybody reads. Once the stream is larger than the pipe, the outcome depends on the child. If it has exited, `write` fails with `EPIPE` and `Feed` returns false, which is handled. If it is alive but stuck, for example in a deadlock, `write` simply sleeps and the test sleeps with it.

Take a 200000-byte stream, the usual Linux pipe capacity of 65536 bytes, and a child that never reads. Under the present code the pipe takes the first 65536 bytes and the `write` call then blocks inside the kernel. `Feed` does not return, `process.Wait()` is never called, and `result.status` never gets a value from the run. The failure that a timeout is meant to turn into a clean -1 becomes a hung test binary instead.

The second problem concerns the same pipe. `Start` opens the output files with `O_CLOEXEC`, but it creates the input pipe with plain `pipe`. The child closes the write end of its own pipe by hand, yet it knows nothing about the write end that belongs to another `FilterProcess` in the same test. If A is started and then B, B inherits A's write end and keeps it across `execv`. When the test closes A's input, A still has a writer and sees no end of file until B exits.

In that case A is healthy, but its `Wait` probably runs to its limit, because a raster reader normally goes on to look for another page until end of file. The test then gets -1 for a program that did nothing wrong. Both problems make the input pipe the reason why a run does not end properly, so I want to solve them together where the pipe is created and written.

For the feed I make the parent's write end non-blocking and wait for space with `poll`, up to a deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program's standard input stays blocking as it is under CUPS. A writer thread or an alarm signal would also bound the call, but a thread blocked in `write` still has to be released somehow, and a signal handler would affect the whole test process.

The limit should measure a stall and not the total time. A large stream through a slow build can legitimately take long, and today it is allowed to. I therefore renew the deadline every time `write` accepts bytes. The stream is finite, so feeding still has to end. I choose 60000 ms for the stall, the same as the default timeout of `Wait`, so that a program counts as hung by one measure. `Feed` keeps its signature, since its declaration does not need to change for this.

After a stall, returning false alone is not enough. `RunFilter` ignores the result of `Feed` on purpose, so that a program which stops reading early still gets its exit status and output collected. If the stuck child stayed alive, `Wait` would close the input and spend another minute on it. Worse, the child might wake up, read a truncated stream and exit with a status that looks real. So `Feed` kills and reaps the child on a stall and sets `pid_` to -1. `Wait` then skips its loop and returns -1 at once, which is what it already means by that value.

With the same 200000 bytes, the first `write` now typically returns 65536 and `done` becomes 65536. The next `write` fails with `EAGAIN`, and `WaitWritable` polls for up to 60000 ms. Nothing is read, so it returns false, the child is killed, and `Feed` returns false. `RunFilter` then gets -1 from `Wait` and still reads back whatever the program wrote to its output files before it got stuck.

A child that exits or closes its input while the parent is polling must not be mistaken for a stalled one. In that situation `poll` reports an event on the descriptor, `WaitWritable` returns true, and the following `write` fails with `EPIPE`. `Feed` returns false without killing anything, exactly as for a vanished reader today. This matters for callers that send SIGTERM, feed the remaining bytes and then expect exit status 1 from `Wait`.

A signal that interrupts the parent should not end the feed either. At present any negative result from `write` counts as a reader that has gone, including `EINTR`. I retry on `EINTR` in `Feed`, in `WaitWritable` and in the reaping `waitpid`. `WaitWritable` recomputes the remaining time on each pass, so repeated interruptions cannot extend the deadline.

For the inheritance problem I set `FD_CLOEXEC` on both pipe ends in one small function that opens the pipe, together with the non-blocking flag. `fcntl` does this on every POSIX system, whereas `pipe2` is not available everywhere. The copy that `dup2` places on descriptor 0 does not carry the flag, so standard input survives `execv` just as descriptors 1 and 2 do. The manual closes in the child then become redundant, and the comment that explains them has to change, because exec itself now guarantees end of file.

Killing and reaping is needed in three places now: the destructor, the timeout in `Wait` and the stall in `Feed`. I put it in one function that takes the pid by reference and resets it, because forgetting the reset would let a later `kill` hit an unrelated process with a reused pid. The destructor and `Wait` keep their behaviour. The comment in `RunFilter` also has to distinguish a program that stops reading and exits from one that stalls.

A test can pin the stall by starting the filter, sending it `SIGSTOP` through `Signal`, and feeding a stream larger than the pipe can hold. `Feed` should return false and `Wait` should return -1 without a second long delay, although that test costs a full minute. A quicker one starts two programs, feeds the first a complete stream, and expects its normal exit status from `Wait` while the second is still open. The existing feeds of a few bytes followed by the rest should behave as before, because they only depend on bytes arriving in order.

@@ -1,13 +1,16 @@
 /*
  * Starts the filter as a child process with its standard input on a pipe and its standard output
  * and error in scratch files, then lets a test feed it, signal it, wait for it and read what it
- * wrote. Start must come first. Wait closes the input so the program sees end of file, then reaps
- * the child or kills it after the timeout. The destructor kills a child still running and removes
- * the scratch files. RunFilter strings these calls into one timed run.
+ * wrote. Start must come first. Feed kills a child that is alive but takes no input for too long, so
+ * feeding is bounded just as waiting is. Wait closes the input so the program sees end of file, then
+ * reaps the child or kills it after the timeout. The destructor kills a child still running and
+ * removes the scratch files. RunFilter strings these calls into one timed run.
  */
 #include "FilterProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that is alive but takes no input for this long counts as hung. Wait allows the same
+// minute by default.
+constexpr int kFeedStallMs = 60000;
+
+// Kills and reaps the child, if there is one, and forgets its pid: the number may be reused, and a
+// later Wait then returns -1 at once.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Opens the pipe for the program's standard input. Both ends close on exec, so that a program
+// started later does not hold this one's write end open and keep end of file from it. Only the
+// write end is non-blocking; the program reads from an ordinary blocking pipe.
+bool OpenInputPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0 &&
+      fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// Waits until a write to `fd` would not block; false when `end` passes first. A reader that has gone
+// also ends the wait with true, and the next write then reports it.
+bool WaitWritable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd target = {fd, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Polls every 5 ms by rereading the whole file; a file not yet created reads as empty, so the wait
 // simply continues until the deadline.
@@ -64,10 +110,7 @@
 }
 
 FilterProcess::~FilterProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(pid_);
   if (input_ >= 0) close(input_);
   unlink((scratch_ + "/stdout").c_str());
   unlink(stderrPath_.c_str());
@@ -77,9 +120,9 @@
 bool FilterProcess::Start(const Options& options) {
   if (!options.stdoutPath.empty()) stdoutPath_ = options.stdoutPath;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  // O_CLOEXEC keeps the parent's descriptors out of the program; the child's dup2 copies lose the
-  // flag, so descriptors 1 and 2 survive execv.
+  if (!OpenInputPipe(pipeFds)) return false;
+  // Close-on-exec, here and on the pipe, keeps the parent's descriptors out of the program; the
+  // child's dup2 copies lose the flag, so descriptors 0, 1 and 2 survive execv.
   const int outFd = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0 || errFd < 0) return false;
@@ -96,10 +139,8 @@
     dup2(pipeFds[0], 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    close(pipeFds[0]);
-    // Closing the child's write end matters: otherwise the program would never see end of file on
-    // standard input.
-    close(pipeFds[1]);
+    // execv closes both pipe ends. For the write end this matters: a program holding it would never
+    // see end of file on its own standard input.
     // An ignored SIGPIPE survives exec, so the default is restored for the program itself.
     signal(SIGPIPE, SIG_DFL);
     if (options.setPpd) {
@@ -120,13 +161,27 @@
 }
 
 bool FilterProcess::Feed(const Bytes& bytes) {
+  const auto stall = std::chrono::milliseconds(kFeedStallMs);
   std::size_t done = 0;
+  auto end = Clock::now() + stall;
   while (done < bytes.size()) {
     const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress renews the deadline: a slow program may take as long as it needs.
+      end = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a vanished reader makes write fail with EPIPE instead of killing the
     // test.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. A program that leaves it so until the deadline is hung; it is killed here,
+    // so that it cannot wake up later and pass off a truncated input as a finished run.
+    if (!WaitWritable(input_, end)) {
+      KillAndReap(pid_);
+      return false;
+    }
   }
   return true;
 }
@@ -160,9 +215,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      KillAndReap(pid_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,8 +241,9 @@
   const auto start = Clock::now();
   // On a failed start the result keeps status -1 and empty output.
   if (!process.Start(options)) return result;
-  // Feed's result is ignored, so a program that stops reading early is still waited for and its
-  // output collected.
+  // Feed's result is ignored, so a program that closes its input early is still waited for and its
+  // output collected. One that hung without reading has been killed by Feed; Wait then gives -1 at
+  // once, and what it wrote before is collected all the same.
   process.Feed(stdin);
   result.status = process.Wait();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
